The tests check the status an installer exit exception carries, but not what the update manager is then told for it. The exit for devices that could not be read has no check of its status here, and the results of a flash are not tied to the status table at all. If one of these classes took a number the table lacks, the tests would not point at that class. Please cover the status and the mapped outcome of the installer's exits and of the flash results, so that a mismatch shows up here.

The checks at the top of `CarriesItsStatusAndDetail` stop at `getStatus()`. They say that a plain `InstallerExitException` carries 3, `FlashNotRequiredException` 2, `NoFlashAttemptMadeException` 3 and `EarlyReturnSuccess` 10. None of them says what the update manager gets for that number, although the number only matters once `TarvoStatus::map` has translated it.

Two things are missing from these lines. `DevicesNotReadException`, the exit for a run where a device the package may update could not be read, is not among them, although the installer declares it with status 130. The result classes of `FlashTask` do not appear either, and their statuses are the ones a flash run hands on as its outcome.

The gap matters because the table lists single numbers. The loop just before `GivesTheSentenceOfEachStatus` expects 105 and 200 to be unmapped, so a status close to a listed one is still refused. If a result class moved from 107 to 105, its own declaration would compile, and `map` would throw `UnknownExitStatusException` when the installer asked for the outcome. A test that only knows numbers cannot connect that failure to the class that caused it.

I therefore start from the exceptions. A small helper, `expectReported`, takes a filled mapper, the exception, the status it should carry and the status it should map to. It takes a `const RuntimeExceptionBase&`, because the installer's exits and the flash results have that base in common and `getStatus()` and `line()` are declared there. One helper then serves both families.

The helper checks three things in order: the carried status, that the table has an entry for it, and the mapped value. The middle check is an `ASSERT_TRUE`, so an unmapped status is reported as exactly that and the helper returns before `map` can throw. The calls that follow in the same test still run. Since several classes share a number, the failure text also needs to say which call failed. Each exception is built with `__LINE__`, so `raised.line()` already holds the line of the call and no separate name has to be passed.

I considered adding only more rows of numbers to the table checks. That would repeat the table without noticing when a class changes its status. I also considered reading `kStatus` from each class as the expected value, but then both sides of the comparison would move together. The expected status is therefore a literal, while the mapped side uses the enumerators of `TarvoStatus`, which read better than a bare 0 or 3.

`FlashNotRequiredException` shows the difference. The present line confirms that it carries 2 and ends there. The new check confirms 2 again and then that 2 maps to `NotAttempted`, which is 3. The two numbers are easy to confuse, because 2 is also the value of `RebootRequired` on the update manager's side. A mapper that passed 2 through unchanged would satisfy the present line and fail the new one.

On the flash side, `DeferredFlashSuccessException` and `DeferredFlashSuccessPowerCycleException` both carry 21, and `DeferredFlashSuccessWithLogException` carries 101. These lines check none of the three today. With the new test all three must map to `RebootRequired`, while `ImmediateFlashSuccessException`, which carries 20, must map to `Success`. The neighbouring values 20 and 21 thus stay on different sides of the question whether the operator has to reboot.

Some pairs need care. `FlashingInterruptException` carries 102 and maps to `NotAttempted`, whereas `FlashNotAllowedException` carries 103 and maps to `FatalError`. `DeviceReplacedException` and `NotReadAgainException` take their status from the class they derive from, 103 and 130 respectively, so I include them next to their bases. A derived class that stopped setting the inherited value would otherwise go unnoticed. `FlashSuccessException` sets no status of its own and keeps the default 0, which must map to `Success`.

`InstallerExitException` is a special case, because `setExitStatus` can replace its default 3 with the status of a flash. I pass it the `kStatus` of an immediate and of a deferred success and expect 20 with `Success` and 21 with `RebootRequired`. The setter accepts any number, so I also give it 105. The exception carries 105 as asked, and `map` throws `UnknownExitStatusException`. That pins down that the table does the refusing and the exception does not.

`DevicesNotReadException` gets its plain status checks next to the other exits: 130 when raised at a location, and 130 when built from a `std::runtime_error`. The second form uses a different constructor, which has to set the status itself, so one check does not cover the other. The mapping of 130 to `FatalError` is then checked with the rest of the installer's exits.

Besides the tests, the file needs the headers for `FlashTask` and `RuntimeExceptionBase`. The installer's header already includes both, but the test now names these types directly, so it should include them itself. The comment at the top of the file gains a sentence about running carried statuses through the table. No existing expectation changes, and each new one follows from the declared statuses and from the table `fillStatusTable` loads, so I expect the tests to pass against the program as it stands.

@@ -3,20 +3,35 @@
  * installer's exceptions carry a status, a message and a detail. Installer::fillStatusTable loads
  * a TarvoStatus, and map, unmap and add then work on that table, while getText needs no table. An
  * entry is not replaced unless it is unmapped first, so filling the same table twice throws, and
- * the installer passes that on as a DependencyOrToolException.
+ * the installer passes that on as a DependencyOrToolException. The statuses that the installer's
+ * exits and the flash results carry are also run through the filled table, since map throws for a
+ * status that is missing there.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
 
+#include "corvex/flash/flash_task.h"
 #include "corvex/installer/installer.h"
 #include "corvex/installer/tarvo_status.h"
+#include "corvex/runtime/runtime_exception_base.h"
 
 namespace {
 
+using Corvex::FlashTask;
 using Corvex::Installer;
+using Corvex::RuntimeExceptionBase;
 using Corvex::TarvoStatus;
+
+// Checks the status an exception carries and what the update manager is told for it. The exception
+// is built with the __LINE__ of the call, which tells apart classes that share a status.
+void expectReported(const TarvoStatus& mapper, const RuntimeExceptionBase& raised, int status, int mapped) {
+    EXPECT_EQ(raised.getStatus(), status) << "raised at line " << raised.line();
+    // Stops here for an unmapped status, as map would throw.
+    ASSERT_TRUE(mapper.isMapped(raised.getStatus())) << "raised at line " << raised.line();
+    EXPECT_EQ(mapper.map(raised.getStatus()), mapped) << "raised at line " << raised.line();
+}
 
 // Gives each test a table of its own, since unmap and add change it.
 TarvoStatus filledMapper() {
@@ -37,6 +52,33 @@
     }
     // Only listed numbers are mapped, not ranges: 11 is refused beside 10, and 105 beside 106.
     for (int unmapped : {1, -1, 4, 11, 105, 200}) EXPECT_FALSE(mapper.isMapped(unmapped)) << unmapped;
+}
+
+TEST(TarvoStatus, MapsTheStatusesOfTheFlashResults) {
+    const TarvoStatus mapper = filledMapper();
+    // The new firmware is active.
+    expectReported(mapper, FlashTask::FlashSuccessException("Flashed", __FILE__, __LINE__), 0, TarvoStatus::Success);
+    expectReported(mapper, FlashTask::ImmediateFlashSuccessException(__FILE__, __LINE__), 20, TarvoStatus::Success);
+
+    // It waits for a reboot or a power cycle; the update manager knows only the reboot.
+    expectReported(mapper, FlashTask::DeferredFlashSuccessException(__FILE__, __LINE__), 21,
+                   TarvoStatus::RebootRequired);
+    expectReported(mapper, FlashTask::DeferredFlashSuccessPowerCycleException(__FILE__, __LINE__), 21,
+                   TarvoStatus::RebootRequired);
+    expectReported(mapper, FlashTask::DeferredFlashSuccessWithLogException(__FILE__, __LINE__), 101,
+                   TarvoStatus::RebootRequired);
+
+    // An interrupt is no fatal error, unlike the failures below.
+    expectReported(mapper, FlashTask::FlashingInterruptException(__FILE__, __LINE__), 102, TarvoStatus::NotAttempted);
+
+    expectReported(mapper, FlashTask::FlashNotAllowedException(__FILE__, __LINE__), 103, TarvoStatus::FatalError);
+    expectReported(mapper, FlashTask::DeviceReplacedException(__FILE__, __LINE__), 103, TarvoStatus::FatalError);
+    expectReported(mapper, FlashTask::FlashFailedException(__FILE__, __LINE__), 107, TarvoStatus::FatalError);
+    expectReported(mapper, FlashTask::CommandFailureException(__FILE__, __LINE__), 130, TarvoStatus::FatalError);
+    expectReported(mapper, FlashTask::NotReadAgainException("Not read again", __FILE__, __LINE__), 130,
+                   TarvoStatus::FatalError);
+    expectReported(mapper, FlashTask::UnexpectedErrorException(__FILE__, __LINE__), 140, TarvoStatus::FatalError);
+    expectReported(mapper, FlashTask::InternalErrorException(__FILE__, __LINE__), 150, TarvoStatus::FatalError);
 }
 
 TEST(TarvoStatus, GivesTheSentenceOfEachStatus) {
@@ -108,6 +150,9 @@
     EXPECT_EQ(Installer::FlashNotRequiredException(__FILE__, __LINE__).getStatus(), 2);
     EXPECT_EQ(Installer::NoFlashAttemptMadeException(__FILE__, __LINE__).getStatus(), 3);
     EXPECT_EQ(Installer::EarlyReturnSuccess(__FILE__, __LINE__).getStatus(), 10);
+    EXPECT_EQ(Installer::DevicesNotReadException(__FILE__, __LINE__).getStatus(), 130);
+    // The constructor that takes another exception sets the status too.
+    EXPECT_EQ(Installer::DevicesNotReadException(std::runtime_error("read failed")).getStatus(), 130);
 
     // setExitStatus replaces the default 3 and can be chained onto a new exception.
     const Installer::InstallerExitException highest =
@@ -135,4 +180,27 @@
     EXPECT_EQ(wrapped.line(), -1);
 }
 
+TEST(InstallerExitException, CarriesAStatusTheTableMaps) {
+    const TarvoStatus mapper = filledMapper();
+    expectReported(mapper, Installer::InstallerExitException("done", __FILE__, __LINE__), 3,
+                   TarvoStatus::NotAttempted);
+    expectReported(mapper, Installer::FlashNotRequiredException(__FILE__, __LINE__), 2, TarvoStatus::NotAttempted);
+    expectReported(mapper, Installer::NoFlashAttemptMadeException(__FILE__, __LINE__), 3, TarvoStatus::NotAttempted);
+    expectReported(mapper, Installer::EarlyReturnSuccess(__FILE__, __LINE__), 10, TarvoStatus::NotAttempted);
+    expectReported(mapper, Installer::DependencyOrToolException(__FILE__, __LINE__), 106, TarvoStatus::FatalError);
+    expectReported(mapper, Installer::DevicesNotReadException(__FILE__, __LINE__), 130, TarvoStatus::FatalError);
+
+    // With the status of a flash result the exit is reported as that result is.
+    Installer::InstallerExitException flashed("Task message", __FILE__, __LINE__);
+    flashed.setExitStatus(FlashTask::ImmediateFlashSuccessException::kStatus);
+    expectReported(mapper, flashed, 20, TarvoStatus::Success);
+    flashed.setExitStatus(FlashTask::DeferredFlashSuccessException::kStatus);
+    expectReported(mapper, flashed, 21, TarvoStatus::RebootRequired);
+
+    // setExitStatus takes any number; it is the table that refuses an unlisted one.
+    flashed.setExitStatus(105);
+    EXPECT_EQ(flashed.getStatus(), 105);
+    EXPECT_THROW(mapper.map(flashed.getStatus()), TarvoStatus::UnknownExitStatusException);
+}
+
 }  // namespace
